The directory lock tests use forked children as rival runs, and they misread a child that gives no result. If the fork fails or the wait is interrupted, the zero status left behind reads as "locked", so a check can pass although no rival ever ran. One look-only check also reads the exit code of a child that a signal may have ended. A child without a result must never pass for one. The tests should also kill a run that really holds the lock, and show that the next run, or one already waiting, gets it.

The second contender in these tests is a forked child whose exit code is its LockResult. LockInChild forks, lets the child call LockDirectory, and turns the wait status into an integer for the parent. It already gives -1 for a child ended by a signal, because -1 equals no LockResult. The gap is in the steps before that conversion.

fork can fail, for example when the process limit is reached, and then pid is -1. The present code only asks whether pid is 0, so the parent goes straight to waitpid(-1, &status, 0). For waitpid, -1 means any child. With no other child around, the call fails with ECHILD and status keeps its initial 0.

A status of 0 is the worst possible leftover. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, and kLocked is the first value of LockResult, so it is 0 too. An expectation of kLocked from LockInChild therefore passes although no second process ever ran. An expectation of kBusy, which is 1, does fail, but the message says that the child got the lock, which sends the reader after a bug in the lock that is not there.

An interrupted wait ends the same way. If a signal handler runs in the parent and waitpid returns -1 with EINTR, its return value is ignored, status is still 0, and the result is again kLocked. In this case the child exists and will answer, so the right reaction is to wait again and not to give up.

The look-only test has a second, hand-written copy of the fork and the wait, and it is weaker still. It calls WEXITSTATUS without asking WIFEXITED. A child killed by SIGKILL gives a raw status of 9, whose exit-code byte is 0, so it would be reported as kLocked. The expected value there is kBusy, so the check fails as it should, but with a misleading number.

I could add the missing checks to both copies, but then the same rules would stand in two places. I prefer to split the work into StartChild, which forks and runs a function whose return value becomes the exit code, and AnswerOf, which waits and translates. LockInChild becomes a thin layer over the two and takes a LockUse with kWrite as its default, so its existing calls keep their meaning and the look-only test can drop its own copy.

Having two functions instead of one also matters for a new case. To show a waiting run taking over from a killed one, the parent has to do something while the child is still alive, so starting and waiting must be separate calls. A single function that forks and waits could not express that.

For a failed fork, StartChild records a test failure with the system's reason and returns -1. AnswerOf gives kNoAnswer for a negative pid before it reaches waitpid, so the "any child" meaning never comes into play. For a real pid it repeats the wait on EINTR, and any other error from waitpid is recorded as a failure and also gives kNoAnswer. A signal death gives kNoAnswer without recording a failure, because the new tests kill children on purpose.

With concrete values: a failed fork today makes LockInChild return 0, which equals kLocked. With the new helpers it returns -1, and the test is marked as failed with "cannot fork: " and the errno text. A child that exits with 1 gives 1 before and after, which is kBusy, so ordinary answers do not change.

Two details of the child must survive the move. It still leaves by _exit, so its copies of the parent's DirLock objects are not destroyed and cannot remove a lock file that the parent relies on. LockInChild still calls Unlock before returning, since a lock file that the child took itself would otherwise stay in the directory. In the look-only case this means Unlock now also runs after a busy result. The busy contenders that take the kWrite path already do that, so I expect it to touch nothing, and I follow the check with one that the directory still holds exactly .TEST.LCK.

The lock's own contract says that a run killed outright leaves its file behind, unlocked, and that the next run simply locks it. No test kills a run that holds the lock, so that promise deserves a real death. The first new case lets a child take the lock and then raise SIGKILL. The answer must be kNoAnswer, the directory must still contain .TEST.LCK, and the next LockInChild must give kLocked and leave the directory empty. Had the child failed to take the lock, it would return its LockResult, and the first expectation would show that.

The second new case is a run that is already waiting when the holder dies. The child takes the lock, writes one byte to a pipe, sleeps for 200 ms and kills itself. The parent reads the byte, so it knows that the lock was taken, and then calls LockDirectory with kLockWaitMs, which is 5000. I expect kLocked, a rival that gets kBusy while the parent holds the lock, and an empty directory once the parent lets go.

That case should not depend on timing to pass. On a slow machine the holder may already be dead when the parent starts to wait, and the parent then gets the lock at once, which is still correct. For that reason I do not assert a minimum wait or an early kBusy there. The parent closes its write end of the pipe before reading, so if the child ends early the read returns 0 and the check fails instead of hanging.

I cannot provoke a fork failure reliably, because a process limit does not bind root. What I can pin down is the step that went wrong: AnswerOf(-1) must be kNoAnswer. The interrupted wait stays without a case of its own, since the loop is short and a test would need a signal handler and a timer. The helpers need a few more standard headers, and the comment at the top of the file should say what a child without a result counts as.

@@ -1,7 +1,8 @@
 /*
  * Runs the directory lock against real files in scratch directories, with forked children as the
  * second contender. A child hands its LockResult back as its exit code, so the parent compares
- * integers. The tests lean on scope: a DirLock leaving its block lets go of the lock, and the
+ * integers; a child that never ran or that a signal ended counts as kNoAnswer, which equals no
+ * LockResult. The tests lean on scope: a DirLock leaving its block lets go of the lock, and the
  * directory listing afterwards shows whether the lock file went or stayed. Each lock is declared
  * after its ScratchDir and so is released before the directory object goes.
  */
@@ -11,9 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/test_support.h"
 
@@ -22,24 +29,48 @@
 
 namespace fs = std::filesystem;
 
+// Stands for a child that gave no exit code. It equals no LockResult, so it
+// cannot pass for an answer.
+constexpr int kNoAnswer = -1;
+
+// Runs child in a process of its own, which ends with the value child
+// returns. Gives the pid, or -1 (and a failed test) when the fork failed.
+pid_t StartChild(const std::function<int()>& child) {
+  // The child inherits the parent's descriptors, but a flock belongs to the open file they share:
+  // the child's exit closes only its copies, and a lock the parent holds stays held.
+  const pid_t pid = fork();
+  // Leaving by _exit skips the child's copies of the parent's locks, whose destructors would remove
+  // a lock file the parent still relies on.
+  if (pid == 0) _exit(child());
+  if (pid < 0) ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+  return pid;
+}
+
+// Waits for a child of StartChild to end and gives its exit code, or
+// kNoAnswer when it never ran, was ended by a signal or cannot be waited for.
+int AnswerOf(pid_t pid) {
+  // To waitpid -1 means any child; a failed call would leave status at 0, which reads as kLocked.
+  if (pid < 0) return kNoAnswer;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+    return kNoAnswer;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoAnswer;
+}
+
 // The result of LockDirectory in another process (a lock of this process's
 // own would not stand in its way), as the exit code of that process.
-int LockInChild(const fs::path& dir, int wait_ms) {
-  // The child inherits the parent's descriptors, but a flock belongs to the open file they share:
-  // the child's exit closes only its copies, and a lock the parent holds stays held.
-  pid_t pid = fork();
-  if (pid == 0) {
-    DirLock lock;
-    int result = static_cast<int>(LockDirectory(dir.string(), ".TEST.LCK", wait_ms, &lock));
-    // _exit runs no destructors, so without this call a lock file the child took would stay behind
-    // and the checks for an empty directory would fail.
+int LockInChild(const fs::path& dir, int wait_ms, LockUse use = LockUse::kWrite) {
+  return AnswerOf(StartChild([&] {
+    DirLock lock;
+    int result = static_cast<int>(LockDirectory(dir.string(), ".TEST.LCK", wait_ms, &lock, use));
+    // Let go here, so that a lock file the child took does not stay behind and fail the checks for
+    // an empty directory.
     lock.Unlock();
-    _exit(result);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // -1 equals no LockResult, so a child ended by a signal cannot pass for an answer.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return result;
+  }));
 }
 
 TEST(DirLock, OneHolderAtATimeAndTheFileGoesWithTheLock) {
@@ -70,6 +101,20 @@
   EXPECT_TRUE(dir.Names().empty());
 }
 
+TEST(DirLock, ARunKilledWhileHoldingLeavesItsFileUnlocked) {
+  testing::ScratchDir dir("dirlock_test");
+  const int answer = AnswerOf(StartChild([&] {
+    DirLock lock;
+    const LockResult result = LockDirectory(dir.root.string(), ".TEST.LCK", 0, &lock);
+    if (result == LockResult::kLocked) raise(SIGKILL);
+    return static_cast<int>(result);
+  }));
+  EXPECT_EQ(answer, kNoAnswer) << "the child did not take the lock";
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{".TEST.LCK"});
+  EXPECT_EQ(LockInChild(dir.root, 0), static_cast<int>(LockResult::kLocked));
+  EXPECT_TRUE(dir.Names().empty());
+}
+
 // A run that only looks makes no lock file and leaves one it finds, but
 // waits for a holder like any run.
 TEST(DirLock, ALookOnlyLockMakesAndRemovesNothing) {
@@ -89,16 +134,8 @@
   EXPECT_EQ(dir.Names(), std::vector<std::string>{".TEST.LCK"});
   DirLock held;
   ASSERT_EQ(LockDirectory(dir.root.string(), ".TEST.LCK", 0, &held), LockResult::kLocked);
-  pid_t pid = fork();
-  if (pid == 0) {
-    DirLock lock;
-    // Leaving by _exit also skips the child's copy of held, whose destructor would remove the lock
-    // file the parent still relies on.
-    _exit(static_cast<int>(LockDirectory(dir.root.string(), ".TEST.LCK", 0, &lock, LockUse::kLookOnly)));
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(LockResult::kBusy));
+  EXPECT_EQ(LockInChild(dir.root, 0, LockUse::kLookOnly), static_cast<int>(LockResult::kBusy));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{".TEST.LCK"});
 }
 
 TEST(DirLock, TheDirectoryIsFoundWithoutRegardToCase) {
@@ -141,6 +178,37 @@
   EXPECT_EQ(dir.Read("outside/file"), "a file of the user's");
 }
 
+TEST(DirLock, AWaitingRunGetsTheLockOfAKilledHolder) {
+  testing::ScratchDir dir("dirlock_test");
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  const pid_t holder = StartChild([&] {
+    DirLock lock;
+    const LockResult result = LockDirectory(dir.root.string(), ".TEST.LCK", 0, &lock);
+    if (result == LockResult::kLocked && write(ready[1], "x", 1) == 1) {
+      usleep(200 * 1000);
+      raise(SIGKILL);
+    }
+    return static_cast<int>(result);
+  });
+  // With this end closed, the read below ends even when the holder dies without writing.
+  close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(read(ready[0], &byte, 1), 1) << "the holder did not take the lock";
+  close(ready[0]);
+  {
+    DirLock lock;
+    EXPECT_EQ(LockDirectory(dir.root.string(), ".TEST.LCK", kLockWaitMs, &lock), LockResult::kLocked);
+    EXPECT_EQ(AnswerOf(holder), kNoAnswer);
+    EXPECT_EQ(LockInChild(dir.root, 0), static_cast<int>(LockResult::kBusy));
+  }
+  EXPECT_TRUE(dir.Names().empty());
+}
+
+TEST(DirLock, AChildThatNeverRanGivesNoAnswer) {
+  EXPECT_EQ(AnswerOf(-1), kNoAnswer);
+}
+
 TEST(DirLock, NoLockWhereNoFileCanBeMade) {
   DirLock lock;
   EXPECT_EQ(LockDirectory("/nonexistent/dir", ".TEST.LCK", 0, &lock), LockResult::kNoLockFile);
